When a record check in the ReadRecordsInRequestOrder test fails, the message does not say which of the two answers was being read or which record of it went wrong. The data comparison for accepted answers in PiecesOfAReadInPieces likewise leaves out the answer. These failures should identify the answer, and for records the position, so the faulty parser rule can be found from the test output. The expected results stay as they are.

The helper expectRecords walks the response block with CS7PGClt::ReadListNext and compares tag, status and data with a table. It runs for two answers, and both go through the same assertions. googletest reports the source line of the failing assertion, which here lies inside the lambda, so the report is the same whichever call caused it. The tags do not help either, because both tables expect 100, 101, 102 and 103 in that order. A status or data mismatch does not even print the tag of the record it belongs to.

Suppose the fill loses the refused item of the second answer. The second call of ReadListNext then gives tag 102 where e.iTag is 101. Today the output shows 102 against 101 at a line that serves both answers, and I have to debug to learn that the item with an announced length is at fault. With the traces, the same failure also carries the description "refused item that announces a length" and the text "record 2 of 4, expected tag 101".

I prefer SCOPED_TRACE inside the helper to a streamed message on each assertion. One trace for the answer and one for the record cover the tag, status and data comparisons together, and a comparison that is added to the loop later gets the same context. The description becomes a parameter of expectRecords, so a caller cannot forget it. Splitting the helper into one copy per answer would also separate the line numbers, but it would duplicate the checks and still not name the record. The loop needs an index for the position, so it runs over records.size() instead of using a range-based for.

The two ways in which the number of records can be wrong deserve their own words. When ReadListNext does not return TOV_OK inside the loop, the message says that an expected record could not be read. The check for TOV_I_NO_MORE_DATA lies outside the record trace, so it states how many records were expected and the value of iTag. That value is the tag of the surplus record if one was returned. The ASSERT_EQ still leaves only the lambda, which suits this test, since the block is reset before the next fill and the second answer is worth checking on its own.

PiecesOfAReadInPieces has the same gap in a smaller form. The result check streams c.answer, but the comparison with 0A 0B does not, although two rows are accepted: one with transport size 04 and one with 09. If only the 09 row handed back an empty view, the output would show an empty vector against two bytes without naming the row. Streaming c.answer there closes the gap. No expected value changes in either test, so nothing new has to be pinned down, and a passing run behaves as before.

@@ -82,15 +82,22 @@
     } expected[] = {
         {100, 0, Hex("01 02 03")}, {101, 0xFFFF, {}}, {102, 0, Hex("04 05")}, {103, 0xFFFF, {}}};
     // Takes one record per expected entry and then requires TOV_I_NO_MORE_DATA, so both an extra
-    // record and a missing one fail.
-    const auto expectRecords = [&](std::span<const SRecord> records)
-    {
+    // record and a missing one fail. Several answers are checked by these same lines, so a failure
+    // is traced to the answer by its description, and inside the loop to the record by its
+    // position.
+    const auto expectRecords = [&](const char* szAnswer, std::span<const SRecord> records)
+    {
+        SCOPED_TRACE(szAnswer);
         std::int32_t iTag = 0, iStatus = 0, iLength = 0;
         const std::uint8_t* pData = nullptr;
-        for (const SRecord& e : records)
+        for (std::size_t i = 0; i < records.size(); ++i)
         {
+            const SRecord& e = records[i];
+            SCOPED_TRACE(testing::Message() << "record " << i + 1 << " of " << records.size()
+                                            << ", expected tag " << e.iTag);
             ASSERT_EQ(CS7PGClt::ReadListNext(response.get(), iTag, iStatus, iLength, pData),
-                      tov::TOV_OK);
+                      tov::TOV_OK)
+                << "an expected record could not be read";
             EXPECT_EQ(iTag, e.iTag);
             EXPECT_EQ(iStatus, e.iStatus);
             // The data is copied from pData for iLength bytes, so a failed record must report
@@ -98,9 +105,10 @@
             EXPECT_EQ(isos7::Bytes(pData, pData + iLength), e.data);
         }
         EXPECT_EQ(CS7PGClt::ReadListNext(response.get(), iTag, iStatus, iLength, pData),
-                  tov::TOV_I_NO_MORE_DATA);
-    };
-    expectRecords(expected);
+                  tov::TOV_I_NO_MORE_DATA)
+            << "the block must end after " << records.size() << " records; iTag is " << iTag;
+    };
+    expectRecords("failed item without a length", expected);
 
     // A refused item that announces a length ("object does not exist" as
     // 0A 00 00 04) is 4 bytes: the items after it keep their place.
@@ -115,7 +123,7 @@
     // refused here as well.
     const SRecord afterRefused[] = {
         {100, 0, Hex("01 02")}, {101, 0xFFFF, {}}, {102, 0, Hex("04 05")}, {103, 0xFFFF, {}}};
-    expectRecords(afterRefused);
+    expectRecords("refused item that announces a length", afterRefused);
 
     // An item that announces more bytes than the answer holds ends the job.
     tov::ResponseReset(block);
@@ -156,7 +164,7 @@
         // in the view.
         if (c.result == tov::TOV_OK)
         {
-            EXPECT_EQ(isos7::Bytes(data.begin(), data.end()), Hex("0A 0B"));
+            EXPECT_EQ(isos7::Bytes(data.begin(), data.end()), Hex("0A 0B")) << c.answer;
         }
     }
 }
